An observer of a dependent key can miss a change that is already under way. If nobody observes that key when `willChangeValueForKey` runs, and an observer registers for it before the matching `didChangeValueForKey`, that observer is not told, even though the value it watches has just changed. It keeps a stale value until the next change.

Such an observer should be called by that `didChangeValueForKey`, with dependent keys still told in name order. It gets no prior notice for that change, and if it asks for the old value, it receives null. Changes with no registration in between should stay cheap.

The set of keys a change touches is fixed when the change begins. `collectAffected` clears `affected`, adds an entry for the changed key itself, and then walks the registrations that exist at that moment to find the dependent keys. `didChangeValueForKey` takes that record back with `takePending` and uses `affected.size()` as the number of keys to go through. A dependent key that gained its first observer in between has no entry, so its observer is skipped. The changed key does not have this problem, because its entry is made whether or not anyone observes it.

Take a class where "fullName" depends on "first", on a fresh object. `willChangeValueForKey("first")` runs with no registrations, so `affected` holds one entry. An observer of "fullName" then registers and gets token 1. At present `didChangeValueForKey("first")` finds the record, sets `keys` to 1 and never reaches "fullName". An observer registered on "first" at the same moment is probably told, since the observers of each entry seem to be picked when the change ends. This window is real: a prior notice or a `valueForKey` call can run code that registers an observer, and so can another thread.

The fix is to bring the record up to date when it is taken back. Tokens are handed out in increasing order under the lock, so the record can remember the object's `nextToken` at the time its keys were collected, in a field I call `lateFrom`. Any registration with that token or a higher one arrived late. In the example, `lateFrom` is 1 after the will-change and `nextToken` is 2 at the did-change. The registration with token 1 is therefore examined, "fullName" gets an entry, and `keys` becomes 2.

I considered calling `collectAffected` again at the did-change, but it clears the entries, and with them the old values already taken for existing observers. It would also lose a key whose observer has since gone. Walking all registrations again without a token check would be correct, but every matched change would pay for a second pass. With `lateFrom`, the usual change with no registration in between compares two numbers and returns.

The walk itself can be shared. I move it into `addAffected`, which skips registrations below `lateFrom` and then sets `lateFrom` to the current `nextToken`. `collectAffected` resets `lateFrom` to 0 before calling it, which matters because a record may be reused from an earlier change and would otherwise carry an old token. The shared walk also keeps the sort by name: if "fullName" is already listed and "display" arrives late, "display" goes before "fullName". The sort moves whole entries, so a recorded old value stays with its key. I still have to check that the walk refuses a key already listed, since a second observer of "fullName" must not produce a second entry.

A late registration may not know its dependencies yet, so `collectLate` calls `resolve` before the walk, which reads `dependsOn`. `resolve` can let go of the lock for a while, but by then `takePending` has removed the record from the object, so this call alone holds it. A registration added during that gap is also picked up, because the walk reads the list after `resolve` returns. The comment on `dependsOn` says the keys are looked up at the first change after registering. That is no longer accurate, because the end of a change already under way can now need them, so I reword it.

For a key first observed during the change, nothing was recorded beforehand. The entry carries no old value, and an observer with `KVOOptions::Old` should receive null, as the header describes for a value that is not available. Calling `valueForKey` at that point would be wrong, since the new value is normally stored already. There is no prior notice either, because the will-change has passed. A did-change without its will-change keeps its own path and still collects its keys from scratch.

A test should register an observer of a dependent key between the two calls and expect exactly one call, with null as the old value when it asks for one. A second case should have "fullName" observed with `KVOOptions::Old` from the start and add "display" in between, then check that "display" is told first and that the "fullName" observer still gets its real old value. A third should register a second observer of "fullName" during the change and expect one call for each. It is also worth removing the late observer before the did-change and checking that it is not called.

@@ -23,7 +23,8 @@
     std::weak_ptr<void> observer;
     KVOObservable::Callback callback;
     ObserverGate gate;
-    // Every key `key` depends on (its class's closure), looked up at the first change after registering.
+    // Every key `key` depends on (its class's closure), looked up when a change first begins or ends after
+    // registering.
     const KeySet* dependsOn = nullptr;
 
     bool isDead() const { return owned && observer.expired(); }
@@ -57,6 +58,7 @@
     std::thread::id thread;
     std::string key;
     std::vector<Affected> affected;  // `key` first, then the observed keys depending on it, by name
+    KVOObservable::Token lateFrom = 0;  // registrations from this token on came after `affected` was collected
 
     const std::string& name(size_t i) const { return i == 0 ? key : affected[i].holder->key; }
     bool observed() const { return affected.size() > 1 || affected[0].holder; }
@@ -251,12 +253,22 @@
     // Under the lock: the keys a change of `change.key` touches, the key itself first. Tells whether an
     // observer of one of them may want its old value or a prior notice.
     bool collectAffected(PendingChange& change) const {
+        change.lateFrom = 0;  // the record may be a reused one
+        change.affected.clear();
+        change.affected.emplace_back();
+        return addAffected(change);
+    }
+
+    // Under the lock: adds the keys touched by `change` that registrations from `change.lateFrom` on observe.
+    // Tells the same as collectAffected, of those registrations.
+    bool addAffected(PendingChange& change) const {
         constexpr auto kBefore = KVOOptions::Old | KVOOptions::Prior;
         bool asksBefore = false;
         auto& affected = change.affected;
-        affected.clear();
-        affected.emplace_back();
+        const Token since = change.lateFrom;
+        change.lateFrom = nextToken;
         for (const auto& r : registrations) {
+            if (r->token < since) continue;
             if (r->key == change.key) {
                 if (!affected[0].holder) affected[0].holder = r;
             } else if (r->dependsOn->empty() || !r->dependsOn->contains(change.key)) {
@@ -272,6 +284,14 @@
             std::sort(affected.begin() + 1, affected.end(),
                       [](const auto& a, const auto& b) { return a.holder->key < b.holder->key; });
         return asksBefore;
+    }
+
+    // Under `lock`: adds to a change about to end the dependent keys first observed since it began. They have
+    // no old value. With no registration in between there is nothing to look for.
+    void collectLate(std::unique_lock<std::mutex>& lock, const KVOObservable& object, PendingChange& change) {
+        if (change.lateFrom == nextToken) return;
+        resolve(lock, object);
+        addAffected(change);
     }
 
     // Under the lock: takes the record of this thread's latest will-change of `key`; null when there is none.
@@ -402,12 +422,16 @@
         Batch observers;
         {
             std::unique_lock lock(kvo_->mutex);
-            if (!change) change = kvo_->takePending(key);
             if (!change) {
-                // A did-change without its will-change: report the change, without old values.
-                change = newChange(key);
-                kvo_->resolve(lock, *this);
-                kvo_->collectAffected(*change);
+                change = kvo_->takePending(key);
+                if (change) {
+                    kvo_->collectLate(lock, *this, *change);
+                } else {
+                    // A did-change without its will-change: report the change, without old values.
+                    change = newChange(key);
+                    kvo_->resolve(lock, *this);
+                    kvo_->collectAffected(*change);
+                }
             }
             keys = change->affected.size();
             // Keys nobody observes are passed over under the same lock: no callback ran in between.
